The compile table in the pattern tests cannot tell a literal character from a compiled wildcard. `shown` prints a literal "?" and the any-character byte alike, and the same goes for "*" and "!". A `compile_pattern` that lost the escape in "\\?" after another backslash would still pass its row.

Make the readable form of compiled bytes unambiguous, so that the compile rows fail when a literal and a special byte are swapped. Cover typed "*" and "!", and check by matching that a question mark escaped after a backslash is literal. `compile_pattern` itself stays as it is.

`shown` turns compiled bytes into something a person can read in a table: `kPatternAnyCharacter` becomes "?", `kPatternAnyRun` becomes "*" and `kPatternNegation` becomes "!". Any other byte is copied unchanged, and that includes a real "?", "*" or "!". The mapping therefore sends two different inputs to the same output for three characters, and an `EXPECT_EQ` on its result cannot notice when one is swapped for the other.

The comment inside `shown` admits this for "?" and relies on the "dr. who" rows of the Payees table. Those rows cover a single backslash before the question mark. The compile row for two backslashes and a question mark is different: its comment is about the first backslash, but the real point is that the second one still escapes the "?". Today that row expects a backslash and a "?", and it gets exactly that whether the last compiled byte is a literal or a wildcard.

Take the pattern `who\?`. A correct compile ends in a literal "?", and `shown` gives `WHO?`. If the escape were ignored, the compiled text would end in `kPatternAnyCharacter`, and `shown` would again give `WHO?`, so the row passes either way. With a quote placed before literal characters that share a symbol, the correct compile shows as `WHO'?` and the broken one as `WHO?`, and the row fails as it should. For two backslashes and a question mark, the correct result becomes `\'?`, while the wrong one would be `\?`.

The mark needs some care, because it must not bring in a new ambiguity. If a literal "'" were copied unchanged, a quote followed by the any-character byte would look like a marked "?". So "'" gets the mark too: that pair shows as `''?`, while a lone literal question mark shows as `'?`. Reading from the left, a quote always belongs with the character after it, and every other "?", "*" or "!" is a special byte, so different compiled patterns always have different shown forms.

I considered a backslash as the mark, since the pattern language already escapes that way. It would have to be doubled wherever it is literal, and the rows about backslashes would become very hard to read inside C++ string literals. Another option is to print the special bytes as longer names, but then every row with a run or a negation would change. Comparing raw bytes would also be exact, but the expected strings would be full of concatenated constants. With the quote, the only existing expectations in this group that change are the two that contain a literal question mark.

The table also gains inputs that make use of the distinction. The pattern `\??` must give a literal and then a wildcard, shown as `'??`, which checks that one escape covers one character. `~\?` checks the escape straight after a negation. A typed "*" or "!" has no special meaning according to the description of `compile_pattern`, so `a*b` becomes `A'*B` and `!rent` becomes `'!RENT`; under the present mapping these would look just like a run and a negation. `o'brien` shows the doubled quote in an ordinary name.

Because the compile expectations now depend on a slightly richer helper, `shown` deserves direct checks of its own. Those should feed it the three special bytes and the literal characters separately, plus the quote followed by the any-character byte, which is a combination a careless version would get wrong. They do not involve `compile_pattern`, so a failure there points at the helper rather than at the compiler.

Finally, I want the two-backslash case confirmed without going through `shown` at all. In the Payees table, a pattern ending in two backslashes and a question mark should accept a text ending in `\?` and refuse one ending in `\!`. The refusal is the important half, since a wildcard would accept both texts. These expectations follow from the documented rule that "\?" is a literal "?" and any other backslash is itself.

@@ -18,12 +18,31 @@
 
 // Compiled bytes written with the pattern bytes as visible letters:
 // "?" for any one character, "*" for any run and "!" for the negation.
+// A literal "?", "*" or "!" gets a "'" in front, and so does a literal "'",
+// so two different compiled patterns never look alike.
 std::string shown(const std::string& bytes) {
-  // A literal "?" and the any-character byte both come out as "?", so "who\?" and "who?" look
-  // alike here. The "dr. who" rows of the Payees table tell them apart.
   std::string text;
   for (const char c : bytes) {
-    text.push_back(c == kPatternAnyCharacter ? '?' : c == kPatternAnyRun ? '*' : c == kPatternNegation ? '!' : c);
+    switch (c) {
+      case kPatternAnyCharacter:
+        text.push_back('?');
+        break;
+      case kPatternAnyRun:
+        text.push_back('*');
+        break;
+      case kPatternNegation:
+        text.push_back('!');
+        break;
+      case '?':
+      case '*':
+      case '!':
+      case '\'':
+        text.push_back('\'');
+        [[fallthrough]];
+      default:
+        text.push_back(c);
+        break;
+    }
   }
   return text;
 }
@@ -34,6 +53,16 @@
   std::string text;
   std::string expected;  // as `shown` writes it
 };
+
+// The compile table reads patterns through `shown`, so its own output is pinned first.
+TEST(Shown, LiteralsDifferFromPatternBytes) {
+  EXPECT_EQ(shown(std::string(1, kPatternAnyCharacter)), "?");
+  EXPECT_EQ(shown(std::string(1, kPatternAnyRun)), "*");
+  EXPECT_EQ(shown(std::string(1, kPatternNegation)), "!");
+  EXPECT_EQ(shown("?*!"), "'?'*'!");
+  // A literal "'" before a wildcard must not read as a literal "?".
+  EXPECT_EQ(shown(std::string("'") + kPatternAnyCharacter), "''?");
+}
 
 // An empty or blank pattern compiles to a lone run, so it accepts any text. Two or more dots make
 // one run, while a single dot stays a character. In "  ~   ..rent..", the blanks before and after
@@ -58,10 +87,15 @@
       {"?", "?"},
       {"s?ith", "S?ITH"},
       {"?..?", "?*?"},
-      {"who\\?", "WHO?"},  // an escaped "?" is the character
+      {"who\\?", "WHO'?"},  // an escaped "?" is the character
+      {"\\??", "'??"},      // and the one after it is a wildcard again
       {"a\\b", "A\\B"},
       {"\\", "\\"},
-      {"\\\\?", "\\?"},  // the first "\" before a "\" is itself
+      {"\\\\?", "\\'?"},  // the first "\" before a "\" is itself
+      {"~\\?", "!'?"},
+      {"a*b", "A'*B"},  // a typed "*" or "!" is a plain character
+      {"!rent", "'!RENT"},
+      {"o'brien", "O''BRIEN"},
       {"\\..", "\\*"},
       {"~rent", "!RENT"},
       {"  ~   ..rent..", "!*RENT*"},
@@ -169,6 +203,8 @@
       {"dr. who\\?", "Dr. Who?", true},
       {"dr. who\\?", "Dr. Who!", false},
       {"dr. who?", "Dr. Who!", true},
+      {"what\\\\?", "What\\?", true},  // the second "\" still escapes the "?"
+      {"what\\\\?", "What\\!", false},
       {"c:\\temp", "C:\\TEMP", true},
       {"\\~tilde", "~Tilde", true},
       {"~\\~tilde", "~Tilde", false},
